The helper in the owner tests that ties someone to a unit always creates a new person as well. A case where the same people are tied to two units therefore cannot be set up with it. Let the fixture tie existing people to a unit, and cover two units whose shared people hold different shares and roles, so that mixing up the units' ties is caught.

At present addTie does two jobs at once. It inserts a row into Ana_Anagrafica, reads back the highest Id Anagrafica, and uses that id straight away for the row in Ana_Proprietario. The id stays in a local variable and the function returns nothing, so a test has no handle on the person it has just made. Calling addTie with the name "Alfa" for two units creates two people who happen to have the same name, each with one tie. That is not the case I want to pin down, which is one person with a tie to each of two units.

This case matters because share and owner flag belong to the tie, not to the person. An owner lookup that joined people to ties without restricting the ties to the requested unit could still look right with a single unit in the database. Once the same people appear in both units, such a mistake brings in extra names or a wrong order.

I split the helper along the two inserts. addPerson writes the person and returns the id as text, and tiePerson writes the tie for a given id. addTie keeps its name, parameters and defaults and becomes a call to both, so existing calls still insert the same two rows in the same order. I prefer a separate name to an overload of addTie, because two forms that differ mainly in one text argument are easy to confuse when reading a test. The program database object also has writers for people and ties, but its person writer takes a surname and an optional first name, not the Nominativo that these expectations rest on, so the fixture's own insert is the better base.

For the units I do use the program database object, because its addUnit takes a code. The fixture's addUnit gives no code, and a second unit without one on the same staircase might be refused if the table wants codes to be distinct there. I have not checked that rule, and codes 1 and 2 make the question irrelevant. Staircase "1" is the one that the fixture's own addUnit already relies on.

The new case has Alfa, Beta and Gamma in both units. In the flat, Alfa owns 70, Beta owns 30 and Gamma is a tenant with 100, so the full text is "Alfa\r\nBeta" and the first owner is "Alfa". In the garage, Beta owns 60, Gamma 25 and Alfa 15, which gives "Beta\r\nGamma\r\nAlfa" and "Beta". Gamma must be absent from one result and present in the other, which shows that the owner flag is read per tie. The order of Alfa and Beta is reversed between the units, so shares taken from the wrong unit also show up. I check both the single owner and the joined list, since either could go wrong alone.

@@ -49,21 +49,31 @@
         return valueOf("SELECT MAX([Id Unità immobiliare]) FROM [Ana_Unità immobiliare]").toString();
     }
 
-    // A person tied to the unit; start and end are Jet date literals or "Null".
-    void addTie(const QString& unit, const QString& nominativo, const QString& cognome, bool owner, double share,
-                const QString& start = "Null", const QString& end = "Null") {
+    // A new person of the condominium; returns its id as text.
+    QString addPerson(const QString& nominativo, const QString& cognome) {
         // The two texts go in with one arg call, so a % inside a name is not taken for a
         // placeholder. An empty name becomes the bare word Null, not a quoted empty string. Names
         // are quoted as given and must not contain an apostrophe.
         db->Execute(QString("INSERT INTO [Ana_Anagrafica] ([Id Condominio], [Nominativo], [Cognome]) VALUES (1, %1, %2)")
                         .arg(nominativo.isEmpty() ? "Null" : "'" + nominativo + "'",
                              cognome.isEmpty() ? "Null" : "'" + cognome + "'"));
-        const QString person = valueOf("SELECT MAX([Id Anagrafica]) FROM [Ana_Anagrafica]").toString();
+        return valueOf("SELECT MAX([Id Anagrafica]) FROM [Ana_Anagrafica]").toString();
+    }
+
+    // Ties a person already there to the unit; start and end are Jet date literals or "Null".
+    void tiePerson(const QString& unit, const QString& person, bool owner, double share,
+                   const QString& start = "Null", const QString& end = "Null") {
         // The share is turned into text with a decimal point in any locale, which SQL requires. A
         // false owner flag marks a tenant.
         db->Execute(QString("INSERT INTO [Ana_Proprietario] ([Id Unità immobiliare], [Id Anagrafica], [Proprietario], "
                             "[Percentuale di possesso], [Data di inizio], [Data di fine]) VALUES (%1, %2, %3, %4, %5, %6)")
                         .arg(unit, person, owner ? "True" : "False", QString::number(share), start, end));
+    }
+
+    // A new person tied to the unit; start and end as for tiePerson.
+    void addTie(const QString& unit, const QString& nominativo, const QString& cognome, bool owner, double share,
+                const QString& start = "Null", const QString& end = "Null") {
+        tiePerson(unit, addPerson(nominativo, cognome), owner, share, start, end);
     }
 };
 
@@ -86,6 +96,27 @@
     // With Nominativo Null the text is built from Cognome and a blank, which is not trimmed, so
     // the result has six characters.
     EXPECT_EQ(data::GetPrimoProprietario(unit, true), "Rossi ");
+}
+
+TEST_F(OwnersTest, PeopleSharedByTwoUnitsCountByTheTiesOfTheUnitAsked) {
+    // Two units on the fixture's staircase, told apart by their codes.
+    const QString flat = program.addUnit("1", 1);
+    const QString garage = program.addUnit("1", 2);
+    const QString alfa = addPerson("Alfa", "");
+    const QString beta = addPerson("Beta", "");
+    const QString gamma = addPerson("Gamma", "");
+    // Alfa and Beta change places between the units; Gamma is a tenant of the flat but owns a part
+    // of the garage.
+    tiePerson(flat, alfa, true, 70);
+    tiePerson(flat, beta, true, 30);
+    tiePerson(flat, gamma, false, 100);
+    tiePerson(garage, alfa, true, 15);
+    tiePerson(garage, beta, true, 60);
+    tiePerson(garage, gamma, true, 25);
+    EXPECT_EQ(data::GetPrimoProprietario(flat, false), "Alfa");
+    EXPECT_EQ(data::GetPrimoProprietario(flat, true), "Alfa\r\nBeta");
+    EXPECT_EQ(data::GetPrimoProprietario(garage, false), "Beta");
+    EXPECT_EQ(data::GetPrimoProprietario(garage, true), "Beta\r\nGamma\r\nAlfa");
 }
 
 TEST_F(OwnersTest, TheOwnershipPeriodIncludesBothEndDays) {
